Keeping a damaged records or settings file aside depends on hard links. On a file system without them, such as a FAT or exFAT stick or some network mounts, the damaged file cannot be given its .bad name, so it stays where it is and the caller is told that it failed. Players who keep their data there should get the same result as anyone else: the file moves to the first free .bad name, and no earlier .bad file is replaced. The same should hold where the system answers that a hard link is not permitted. A failed attempt should leave the damaged file in place.

keep_aside gives the damaged file its new name with link() and then removes the old name with unlink(). That is a good way to rename without replacing anything, because link() fails with EEXIST when the name is already taken. Its weakness is that it needs hard links. On a file system that has none, link() fails with another error, typically EPERM on Linux, and the check for errno != EEXIST ends the search at once. The function then reports failure although the folder may be writable and an ordinary rename would work.

This matters to the callers. Settings and Records both test whether the path returned by keep_aside is empty, and they probably refuse to save over a damaged file that could not be kept. If so, a player on such a stick is stuck with the damaged file until it is moved by hand.

The obvious substitute, a plain rename() to the free name, is not good enough. The symlink_status look happens before the move, so another process could take the name in between, and rename() would silently replace that file. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it, while this file also has a branch for other platforms. Copying the bytes to a new file would work, but it needs a read and write loop and can stop halfway when the disk is full.

I therefore claim the name first. open() with O_CREAT and O_EXCL makes an empty file, or fails with EEXIST when anything already has that name, and then rename() replaces only that empty file. Other processes that run keep_aside see the claimed name as taken and go on to the next number. The link() way stays first, because it never puts an empty file under the .bad name, not even for a moment. The claim is used only after EPERM, ENOTSUP or ENOSYS. EPERM can also mean that the system forbids linking this particular file, and trying the rename is right there too, since it either succeeds or fails cleanly.

Take /media/stick/settings.json, damaged, with settings.json.bad already beside it. Today the first name is skipped, link() to settings.json.bad.2 fails with EPERM, the loop breaks and the result is an empty path. With the claim, settings.json.bad.2 is created empty, settings.json is renamed over it, and that path is returned. If another process takes settings.json.bad.2 just before the claim, open() fails with EEXIST, and the existing check moves on to settings.json.bad.3.

When the rename fails after the claim, the empty file has to go, or each failed attempt would use up a number. The cleanup calls unlink(), which may change errno, so I save the value from rename() and restore it for the check in the loop. A crash between the claim and the rename can still leave an empty .bad file. That is harmless, because the damaged file is still under its own name and the next attempt takes the next number.

The claim also raises a question of durability. File systems without hard links often have no journal, so after a power cut the folder could show the empty claim instead of the damaged file. I want the folder flushed after the move, which is what write_player_file already does after its own rename. I move that code into a small helper that both use. It keeps the "." fallback for a bare file name and still ignores a folder that cannot be opened or flushed.

A full test needs a FAT mount, which an ordinary test run probably does not have. One part can be pinned down on Linux without it: link() on a folder fails with EPERM, so keep_aside on a folder goes through the claim, and the rename then fails because a folder cannot replace a file. The test should expect an empty path, the folder still in place and no .bad file left beside it. On a FAT mount, the checks should be that the bytes arrive under the first free name and that an existing .bad file is unchanged.

@@ -3,7 +3,8 @@
  * of bounded size. read_player_file returns one PlayerFile whose kind tells how far it got and
  * whose path has the links followed. That path is the one to hand to keep_aside and
  * write_player_file: unlink and rename act on the name they are given, so a link passed to them
- * would itself be removed or replaced, not its target. The calls share no state.
+ * would itself be removed or replaced, not its target. keep_aside prefers a hard link, and does
+ * without on file systems that have none (a FAT stick). The calls share no state.
  */
 #include "app/PlayerFile.h"
 
@@ -33,6 +34,39 @@
   (void)file;
   return false;
 #endif
+}
+
+// A rename reaches the disk with the folder that holds the name. Best effort: some file systems
+// refuse to flush a folder.
+void flush_folder_of(const std::filesystem::path& file) {
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// What link() answers where hard links are unknown or not permitted.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `file` to `aside` without a hard link. rename() replaces whatever has the new name, so the
+// name is claimed first with an empty file of our own. False with errno set when it cannot; EEXIST
+// means the name was taken.
+bool move_to_claimed_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    const int saved_errno = errno;  // unlink() may change it
+    ::unlink(aside.c_str());
+    errno = saved_errno;
+    return false;
+  }
+  // Without a journal, a crash could otherwise leave only the empty claim under the new name.
+  flush_folder_of(aside);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +155,9 @@
       ::unlink(file.c_str());
       return aside;
     }
-    // EEXIST means the name was taken since the look above, so the next number is tried. Other
-    // errors end the search and the file stays where it was.
+    if (hard_link_refused(errno) && move_to_claimed_name(file, aside)) return aside;
+    // EEXIST, from the link or the claim, means the name was taken since the look above, so the
+    // next number is tried. Other errors end the search and the file stays where it was.
     if (errno != EEXIST) break;
   }
   return {};
@@ -164,12 +199,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder_of(file);
   return true;
 }
 
